When a script's timeout runs out during make, delete, move, duplicate or one of an application's own commands, the script only learns that time is up. A delete of many objects still carries on to the last one, and nothing says what was done, so a retry can make or move things twice. Once the time is up, no further change of these kinds should begin, and the error should name the object whose turn it was. The error's partial result should hold the results obtained so far, including an answer that arrived too late.

The weak spot is how event() treats lateness. It runs the whole work, then calls resolver.checkDeadline(), and a late answer is thrown away. For a read that is harmless, because the script can ask again. For a change it is not: the application has already done the thing, and the script gets a timeout error that looks the same as if nothing had happened.

changeIn makes this worse, because its loop over objects never looks at the deadline itself. Take a move of three objects with a timeout of 60 seconds, where each move takes 40 seconds and the resolving takes practically none. Today all three moves run, the loop ends at 120 seconds, and only then does checkDeadline() refuse. The three specifiers collected in results are lost, because partialResult is filled in only when the application itself refuses an object.

Under the new lines the first move begins at 0 seconds and the second at 40. At 80 seconds the check before the third move refuses, so the third object stays where it is. The failure carries a partialResult with the two references already collected, and its object is the specifier of the third one. A script can then carry on from that object instead of guessing.

Two things are needed: a deadline check just before each change, and a way for finished results to reach the failure wherever the refusal comes from. The check alone could live in the loop. The results cannot stay there, because the last call to checkDeadline() is made by event() after the work has returned, when the local variables of the work are gone.

One alternative is a second check at the end of each piece of work, with the results attached there. That leaves a small hole: the time can run out between that check and the one in event(), and the results would be lost again. It would also repeat the same handling in three functions. I prefer to let event() own the list of finished results, so that its single catch covers every refusal.

event() is a member template declared in the header, with the signature of an application and a work, and I want to keep that signature. The template can look at what the work accepts instead. If the work can be called with a resolver and a Done, it gets both; otherwise it is called with the resolver alone, as now. std::is_invocable_v decides this at compile time, so work that only reads needs no change.

Done is an optional vector rather than a plain one, and the difference matters. When the application refuses the very first object of a move, partialResult is an empty list today, while a refusal during the resolving leaves it as Nothing. changeIn therefore creates the vector right before the loop. Refusals before that point keep Nothing, and refusals inside the loop get a list even when it is empty. This lets me drop the assignment in the loop, because the catch in event() produces the same list and still respects a partialResult that the application set itself.

One detail at the end of changeIn is easy to miss. The answer is built with std::move(results), which would empty the vector just before the last deadline check needs it. Since results now refers to the vector inside done, the answer has to be built from a copy. Copying the values is cheap next to the events themselves, as larger values are counted objects that assignments share.

makeIn has the same problem with a single object. With a timeout of 10 seconds and a make that takes 12, the object exists today, but the failure has no partialResult, and a script that retries makes a second one. Now the new object's specifier is noted as soon as make succeeds, so the late failure carries a list with that one reference. If instead the resolving of the place and the properties has already used 12 seconds, container->make is not called at all.

For sendEvent I place the check after the target is resolved and right before application.perform. The answer is sealed first and then noted, so what ends up in partialResult is something a script may keep, not a live object. A command without a result notes nothing, because a list that contains Nothing would tell the script nothing useful.

The small helper for the check adds the object to the refusal and rethrows it with a plain throw. It sets failure.object, not about, so the wording of the timeout message is not given different parts. In each function the object is the one that a refusal by the application would be about: the class for a make, the specifier for a change, and the direct value or else the target for a command of the application. This relies on checkDeadline() throwing Refused, which is how the resolver documents its failures.

A delete yields no reference to a remaining object, so its partial result stays an empty list even after several successful deletes. That matches what an application's refusal in the middle of a delete gives today. The object in the failure is what helps here, since it says where the deleting stopped. If the last delete itself ends too late, no object's turn was refused and the helper adds none.

Callers return the values of makeIn, changeIn and sendEvent directly, so nothing changes for them while the work stays within its time. Work that passes the deadline before its last change already ends in a timeout, provided that nothing else fails first. The one difference in the error number is that an object which would have been refused for another reason after the deadline is no longer tried, so the timeout is reported instead. I think that is right, because the time was already up.

A test needs a Host whose steady() it can advance from inside the application's objects. It should pin down that a move of three objects stops before the third, with two references in the partial result and the third as the object. It should also check that a late make reports the new object, and that a make whose time is gone beforehand is not carried out. A refusal by the application on the second of three objects should still list exactly the first, and a partial result of the application's own should survive.

@@ -1,4 +1,9 @@
 // Events to applications: the lock around them, the standard suite, and the wording of what they refuse.
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "applescript/evaluator.h"
 #include "applescript/object_resolver.h"
 #include "applescript/printing.h"
@@ -6,6 +11,23 @@
 namespace quillbox::applescript {
 
 namespace {
+
+// The results of the changes that an event has finished so far, as a script may keep them. Without a
+// value, no change has begun that could leave a partial result; an empty list says that changes were
+// under way but gave no results.
+using Done = std::optional<std::vector<Value>>;
+
+// Called right before a change: once the time is up, the change is not begun. The failure names the
+// object whose turn it was, so a script knows where to go on.
+void checkTimeFor(ObjectResolver& resolver, const Value& next) {
+  try {
+    resolver.checkDeadline();
+  } catch (ObjectResolver::Refused& refused) {
+    // Set as the object and not as what the refusal is about, which would go into the wording.
+    if (refused.failure.object.isNothing()) refused.failure.object = next;
+    throw;
+  }
+}
 
 // "Mail got an error: Can’t get mailbox "x" of account "y"."
 Failure worded(const Application& application, ObjectResolver::Refused refused) {
@@ -74,15 +96,29 @@
   // The Raised is thrown after the handler ends. By then End has run endEvent, since objects of
   // the try block are destroyed before the catch is entered.
   Failure failure;
+  // Outside the try block, so that it is still there when a refusal is caught.
+  Done done;
   try {
     const End end{application};
     // The deadline runs from begun, so waiting, resolving and the answer share one timeout_.
     ObjectResolver resolver(*this, application, begun + timeout_);
-    auto answer = work(resolver);
-    // An answer that comes too late is none.
+    Value answer;
+    // Work that changes something takes done as well and notes there what it has finished. Work
+    // that only reads takes the resolver alone.
+    if constexpr (std::is_invocable_v<Work&, ObjectResolver&, Done&>) {
+      answer = work(resolver, done);
+    } else {
+      answer = work(resolver);
+    }
+    // An answer that comes too late is none. What the work noted in done still reaches the script,
+    // as the partial result of the failure.
     resolver.checkDeadline();
     return answer;
   } catch (ObjectResolver::Refused& refused) {
+    // The same for a refusal in the middle of the work and for an answer that is late. A partial
+    // result that the application set itself is kept.
+    if (done && refused.failure.partialResult.isNothing())
+      refused.failure.partialResult = Value::list(std::move(*done));
     failure = worded(application, std::move(refused));
   }
   raise(std::move(failure));
@@ -147,7 +183,7 @@
   const auto* type = find(parameters, code("kocl"));
   if (!type || !type->is(Kind::ClassName))
     raise(error::parameterMissing, wording(error::parameterMissing, {"new", "make"}));
-  return event(application, [&](ObjectResolver& resolver) {
+  return event(application, [&](ObjectResolver& resolver, Done& done) {
     const auto* location = find(parameters, code("insh"));
     // Where to make it: the insh parameter when given, else the target of the command.
     Value where = location ? *location : target;
@@ -162,6 +198,8 @@
       failure.message = wording(error::cannotMake, {sourceForm(properties), "record"});
       throw ObjectResolver::Refused{std::move(failure), properties, {}};
     }
+    // Resolving the place and the properties may have used up the time. Then nothing is made.
+    checkTimeFor(resolver, *type);
     // make answers a possibly empty object. An empty one gives Nothing rather than a specifier.
     auto made = place.container->make(type->asCode(), properties, place);
     if (!made) {
@@ -170,7 +208,12 @@
             wording(error::cannotMakeClass, {classTerm(type->asCode(), &application.terminology())});
       throw ObjectResolver::Refused{std::move(made.error()), *type, {}};
     }
-    return *made ? (*made)->specifier() : Value();
+    if (!*made) return Value();
+    // The object exists from here on, so a failure for lateness has to tell of it: a script that
+    // tried again without knowing would make a second one.
+    auto answer = (*made)->specifier();
+    done.emplace().push_back(answer);
+    return answer;
   });
 }
 
@@ -179,7 +222,7 @@
                           const Parameters& parameters) {
   // Objects are resolved first, so a direct value naming several objects changes each in turn, in
   // order.
-  return event(application, [&](ObjectResolver& resolver) {
+  return event(application, [&](ObjectResolver& resolver, Done& done) {
     const auto objects = resolver.objects(direct);
     const auto* to = find(parameters, code("insh"));
     // raise here throws a Raised, not a Refused. It passes event()'s catch unchanged, while End
@@ -190,10 +233,13 @@
     if (to) place = resolver.place(*to);
     const auto* given = find(parameters, code("prdt"));
     const auto properties = given ? resolver.argument(*given) : Value::record({});
-    std::vector<Value> results;
+    // The changes begin here: any refusal from now on has a partial result, if only an empty list.
+    auto& results = done.emplace();
     for (const auto& object : objects) {
       // Read before the change, so a failure can name the object even after a delete.
       const auto name = object->specifier();
+      // Checked for each object, so a long list stops at the deadline and not at its end.
+      checkTimeFor(resolver, name);
       Outcome<ObjectRef> changed = ObjectRef();
       if (command.id == code("delo")) {
         // A delete that succeeds leaves changed as an empty ObjectRef, so it adds nothing to
@@ -205,26 +251,23 @@
         // Duplicate takes the place as optional: with no insh parameter, place stays empty.
         changed = object->duplicateTo(place, properties);
       }
-      if (!changed) {
-        auto& failure = changed.error();
-        // The objects already changed stay in the failure. If the second of three fails,
-        // partialResult is a list of the first one's specifier, unless the application set its
-        // own.
-        if (failure.partialResult.isNothing()) failure.partialResult = Value::list(results);
-        throw ObjectResolver::Refused{std::move(failure), name, {}};
-      }
+      // The objects already changed stay in the failure, since event() takes them from done. If the
+      // second of three fails, partialResult is a list of the first one's specifier, unless the
+      // application set its own.
+      if (!changed) throw ObjectResolver::Refused{std::move(changed.error()), name, {}};
       if (*changed) results.push_back((*changed)->specifier());
     }
     // With no objects, or only deletes, the answer is Nothing. One object with one result answers
     // that result alone; any other case answers a list.
     if (results.empty()) return Value();
-    return results.size() == 1 && objects.size() == 1 ? results.front() : Value::list(std::move(results));
+    // Copied and not moved: event() needs the results once more when the answer is late.
+    return results.size() == 1 && objects.size() == 1 ? results.front() : Value::list(results);
   });
 }
 
 Value Evaluator::sendEvent(Application& application, const Command& command, const Value& target,
                            Value direct, Parameters parameters) {
-  return event(application, [&](ObjectResolver& resolver) {
+  return event(application, [&](ObjectResolver& resolver, Done& done) {
     Event sent;
     sent.command = &command;
     // `tell window 1 to close`: who is told is what the command is about.
@@ -237,15 +280,22 @@
     // A target that resolves to a live object receives the event; anything else sends it to the
     // application's root.
     sent.target = told.is(Kind::Live) ? told.asLive() : application.root();
+    // A refusal is about the direct value when there is one, else about the target.
+    const Value& about = direct.isNothing() ? target : direct;
+    // What the command does is not known here, so it counts as a change and is not begun too late.
+    checkTimeFor(resolver, about);
     auto answer = application.perform(sent);
     if (!answer) {
       auto& failure = answer.error();
       if (failure.number == error::notUnderstood && failure.message.empty())
         failure.message = wording(failure.number, {sourceForm(target, &application), command.name});
-      // The refusal is about the direct value when there is one, else about the target.
-      throw ObjectResolver::Refused{std::move(failure), direct.isNothing() ? target : direct, {}};
-    }
-    return resolver.seal(*answer);
+      throw ObjectResolver::Refused{std::move(failure), about, {}};
+    }
+    // Sealed before it is noted: a partial result outlives the event, and live objects must not. A
+    // command without a result notes nothing.
+    auto sealed = resolver.seal(*answer);
+    if (!sealed.isNothing()) done.emplace().push_back(sealed);
+    return sealed;
   });
 }
 
